The flood limit tests leave several boundary cases unchecked. A line refused by one bucket must not be charged to the other, but the only refusal case would pass even if refused lines used up the line bucket. Nothing covers a line with no bytes, a line larger than the full byte bucket, a line rate below one a second or a fractional burst. The size of the byte burst and the effect of a refusal on being rested are not checked directly either. Please cover these cases, since mistakes there would silently cut off senders or let floods through.

The rule under test is that a line passes only if both buckets can pay for it, and that a refused line takes nothing. There are two buckets and either one can be the reason for a refusal, so "takes nothing" makes two separate promises. A line refused for its bytes must leave the line bucket alone, and a line refused for want of a line must leave the byte bucket alone.

ARefusedLineTakesNothing checks less than its name says. Four lines of 8182 bytes leave 40 of the 32768 bytes, and at 100 ms about 819 more have come back, so the bucket holds about 859. Three lines of 8182 are then refused and one of 819 passes, which proves that the refused lines took no bytes. The line bucket still has 16 lines and a half at that moment, so if each refusal wrongly cost a line, more than 13 would remain and the case would still pass.

To close that gap I want the line bucket to be counted down to empty after the refusals. Four lines of 8000 leave 768 bytes and 16 lines. Twenty more lines of 8000 are refused for their bytes, then exactly 16 lines of 10 must pass and the next must fail. If refusals cost lines, the twenty of them would use up the 16 that remain and the first small line would fail. The small lines need only 160 of the 768 bytes, so the byte bucket cannot be what stops the last one.

The opposite direction needs its own case. Twenty lines of 10 empty the line bucket and leave 32568 bytes. Four lines of 8000 are then refused for want of a line. At 200 ms one line is back, and a line of 8000 must pass. If the refusals had taken their 32000 bytes, only 568 would remain, and about 1638 refilled bytes would bring that to roughly 2206, far too few.

The sizes at either end also deserve cases. A line of 0 bytes asks nothing of the byte bucket but is still a line, so twenty of them should pass, the next should be refused, and one more should pass at 200 ms. At the other end, a line larger than the full byte bucket can never be paid for, however long the sender waits. I use 33000 bytes rather than 32769, because the test is about the rule and should not depend on the last byte of rounding. After an hour the large line is still refused, and the whole burst of twenty lines must still be there.

The limit's fields are doubles, yet the cases near these lines use whole numbers for them. A version that truncated a rate or a burst to an integer would go unnoticed. With 0.5 lines a second and a burst of 2, the bucket holds 0.75 of a line at 1500 ms and a whole line at 2000 ms, so the first attempt fails and the second passes. With 1 line a second and a burst of 2.5, two lines leave half a line, a third is refused at once, and it passes at 500 ms. Rounding the burst down would break the last step, and rounding it up would break the refusal.

I choose those times with care because the budget stores its levels as float. Halves and quarters are exact in binary, so 0.75 plus 0.25 reaches 1 whether or not a refused attempt tops up the stored level. A refusal at 1900 ms would look stricter, but 0.95 is not exact in float, and the check at 2000 ms could then depend on a rounding detail that the header does not promise.

The two switched-off forms can be sharper too. BytesUncountedLeaveTheLines and OffLetsEverythingThrough send only lines of 8182 that are expected to pass, a size that fits in a byte bucket. A line of 1000000 bytes does not, so it shows that no size check survives when bytes are uncounted or when the whole limit is off. In the first case it takes the place of one of the twenty lines, because the count must stay at the burst for the final refusal to mean anything. The total of bytes sent goes up, so nothing is loosened.

Rested has a similar gap. The assertions at the end of the existing test wait on the line bucket after twenty successful takes, and say nothing of a refusal. I want a full budget to remain rested after refusing 33000 bytes. I also want a refusal in the middle of recovery not to postpone it: after 8000 bytes are taken, a refusal at 500 ms must still leave the budget short at 976 ms and full at 977 ms, since 8000 / 8192 is 0.9766 s. A line of 0 bytes isolates the line bucket, which is short at 199 ms and full at 200 ms.

BurstBytes is public on FloodLimit, and the table only relies on it indirectly. I check it directly with three limits. The default gives 32768, and 1000 bytes a second with 60 lines at 1 a second gives 60000. With 100 bytes a second and a burst of one second, the lower bound applies, and I only ask for at least 8182, the size that the neighbouring largest-line case already passes. I do not demand equality, because the exact largest text size is defined elsewhere.

Most of this belongs in the existing table, because each case is a sequence of timed lines against one budget, and the failure message already names the line, the time and the size. Rested and BurstBytes do not fit that form, so they get plain tests. I leave out a limit that changes between calls and further cases with the clock going back, because the header does not say precisely what should happen there, and a test would only fix a guess.

Some comments have to follow. The opening comment says that the last test is the one about the budget being full again, which stops being true. The comment above the table carries the arithmetic for its cases, so the new numbers belong there as well. The bytes field of Line should say that 0 and oversized values are deliberate. No production code needs to change, because each expectation follows from the documented contract of Take, Rested and BurstBytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the two buckets that limit a sender, one of lines and one of bytes. A line passes only if
- * both can pay for it; both refill with time up to a cap. The table cases replay timed lines
- * against one budget, and the last test follows when the budget is full again. Times are passed
- * in, so an hour of silence costs nothing.
+ * both can pay for it, and a refused line costs neither; both refill with time up to a cap. The
+ * table cases replay timed lines against one budget, the tests of Rested follow when the budget is
+ * full again, and the last test reads the cap on bytes. Times are passed in, so an hour of silence
+ * costs nothing.
  */
 #include "server/flood_limit.h"
 
@@ -23,6 +24,7 @@
 struct Line {
     // May be smaller than in the line before, which is how a clock going back is played.
     std::chrono::milliseconds at;  // after the start
+    // May be 0, or more than the byte bucket can ever hold.
     std::size_t bytes;
     bool passes;
 };
@@ -72,6 +74,12 @@
 // 8000, at 1000 ms 8200. With 100 bytes a second the bucket still holds one line of 8182, which
 // takes 81.82 s to refill. A byte rate of 0 drops only the byte bucket, a line rate of 0 the whole
 // limit.
+//
+// Where one bucket refuses, the other must not pay: four lines of 8000 leave 768 bytes and 16
+// lines, and twenty lines of 10 leave 32568 bytes and no line. A line of 33000 is more than the
+// full byte bucket. At half a line a second a line takes 2 s to come back, and two lines out of a
+// burst of 2.5 leave half a line. The times in those two cases give halves and quarters of a line,
+// which a float holds exactly.
 INSTANTIATE_TEST_SUITE_P(
     Buckets, SenderBudgetTest,
     ::testing::Values(
@@ -96,16 +104,35 @@
         BudgetCase{"ARefusedLineTakesNothing", kDefault,
                    Joined({Lines(4, 0ms, 8182, true), Lines(3, 100ms, 8182, false),
                            Lines(1, 100ms, 819, true)})},
+        BudgetCase{"ALineShortOfBytesLeavesTheLineBucketAlone", kDefault,
+                   Joined({Lines(4, 0ms, 8000, true), Lines(20, 0ms, 8000, false),
+                           Lines(16, 0ms, 10, true), Lines(1, 0ms, 10, false)})},
+        BudgetCase{"ALineShortOfLinesLeavesTheByteBucketAlone", kDefault,
+                   Joined({Lines(20, 0ms, 10, true), Lines(4, 0ms, 8000, false),
+                           Lines(1, 200ms, 8000, true)})},
+        BudgetCase{"ALineOfNoBytesStillCostsALine", kDefault,
+                   Joined({Lines(20, 0ms, 0, true), Lines(1, 0ms, 0, false),
+                           Lines(1, 200ms, 0, true)})},
+        BudgetCase{"ALineLargerThanTheByteBucketNeverPasses", kDefault,
+                   Joined({Lines(1, 0ms, 33000, false), Lines(1, 3600s, 33000, false),
+                           Lines(20, 3600s, 10, true)})},
         BudgetCase{"AQuietSenderGetsNoMoreThanTheBurstBack", kDefault,
                    Joined({Lines(20, 0ms, 10, true), Lines(20, 3600s, 10, true),
                            Lines(1, 3600s, 10, false)})},
         BudgetCase{"ALineOfTheLargestSizePassesWhateverTheByteRate", FloodLimit{1, 100, 1},
                    Joined({Lines(1, 0ms, 8182, true), Lines(1, 1000ms, 8182, false),
                            Lines(1, 81820ms, 8182, true)})},
+        BudgetCase{"ARateBelowOneLineASecondStillRefills", FloodLimit{0.5, 8192, 2},
+                   Joined({Lines(2, 0ms, 10, true), Lines(1, 1500ms, 10, false),
+                           Lines(1, 2000ms, 10, true)})},
+        BudgetCase{"HalfALineOfTheBurstIsKept", FloodLimit{1, 8192, 2.5},
+                   Joined({Lines(2, 0ms, 10, true), Lines(1, 0ms, 10, false),
+                           Lines(1, 500ms, 10, true), Lines(1, 500ms, 10, false)})},
         BudgetCase{"BytesUncountedLeaveTheLines", FloodLimit{5, 0, 20},
-                   Joined({Lines(20, 0ms, 8182, true), Lines(1, 0ms, 1, false)})},
+                   Joined({Lines(19, 0ms, 8182, true), Lines(1, 0ms, 1000000, true),
+                           Lines(1, 0ms, 1, false)})},
         BudgetCase{"OffLetsEverythingThrough", FloodLimit{0, 8192, 20},
-                   Lines(1000, 0ms, 8182, true)},
+                   Joined({Lines(1000, 0ms, 8182, true), Lines(1, 0ms, 1000000, true)})},
         BudgetCase{"TheClockGoingBackGivesNothing", kDefault,
                    Joined({Lines(20, 10s, 10, true), Lines(1, 0ms, 10, false),
                            Lines(1, 10200ms, 10, true)})}),
@@ -128,5 +155,29 @@
     EXPECT_TRUE(budget.Rested(kDefault, kStart + 5s)) << "20 lines at 5 a second";
 }
 
+TEST(SenderBudget, WaitsForTheLineAfterALineOfNoBytes) {
+    SenderBudget budget(kDefault, kStart);
+    ASSERT_TRUE(budget.Take(kDefault, 0, kStart));
+    EXPECT_FALSE(budget.Rested(kDefault, kStart + 199ms)) << "no byte is missing, but the line is";
+    EXPECT_TRUE(budget.Rested(kDefault, kStart + 200ms));
+}
+
+TEST(SenderBudget, ARefusedLineDoesNotPutOffBeingRested) {
+    SenderBudget budget(kDefault, kStart);
+    ASSERT_FALSE(budget.Take(kDefault, 33000, kStart));
+    EXPECT_TRUE(budget.Rested(kDefault, kStart)) << "nothing was taken from the full buckets";
+    // The 8000 bytes are back after 0.9766 s, whatever is refused in between.
+    ASSERT_TRUE(budget.Take(kDefault, 8000, kStart));
+    ASSERT_FALSE(budget.Take(kDefault, 33000, kStart + 500ms));
+    EXPECT_FALSE(budget.Rested(kDefault, kStart + 976ms));
+    EXPECT_TRUE(budget.Rested(kDefault, kStart + 977ms));
+}
+
+TEST(FloodLimit, TheByteBurstLastsAsLongAsTheLineBurstButHoldsALargestLine) {
+    EXPECT_DOUBLE_EQ(kDefault.BurstBytes(), 32768) << "4 seconds of 8192";
+    EXPECT_DOUBLE_EQ((FloodLimit{1, 1000, 60}.BurstBytes()), 60000) << "60 seconds of 1000";
+    EXPECT_GE((FloodLimit{1, 100, 1}.BurstBytes()), 8182) << "one second would hold only 100";
+}
+
 }  // namespace
 }  // namespace quippet::server
